The summary reports field averages with their standard errors, but says nothing about how noisy the single map cells behind them are. A field mean can look precise while many cells under the lead rest on a few photons. For views with uncertainties, the summary should give the median and largest relative standard error of single cells in each half of the field, for the film and central-slice maps, and how many cells have one. It should also estimate the histories needed for a 1 % median on the total film map. Summaries without uncertainties must stay as they are.

The summary answers one question about precision today: how well the averages over a half of the field are known. Lines such as the lead / open ratio and the film scatter fractions go through `figure`, which passes an `Estimate` to `formatEstimate`, so each carries its own standard error when there is one. What the text does not say is how reliable a single cell is, and single cells are what a reader sees when looking at a map or its CSV export.

The gap matters because an average over a half of the field pools many cells. If a half holds 25 columns by 50 rows, its mean draws on 1250 cells and can have a small error while the individual cells are very noisy. The effect is probably strongest under the lead, where little signal arrives. Someone who reads only the summary can therefore take a run to be long enough for a map when it is long enough only for the averages.

The data needed is already there. `CellMap` keeps a standard error beside every mean when the run has a companion file, and `hasError` says whether it does. I can compute error divided by mean for every cell of a region, so nothing new has to be read or carried through `ViewData`. Because the quantity is relative, it is also the same whether the film maps are per cell or per square centimetre, since that conversion divides means and errors by the same area.

For each region I report the median and the largest relative error. The median describes the typical cell and is not pulled around by a few bad ones, while the largest shows how bad the worst one is. An average of relative errors would mix the two, and it would depend heavily on the few cells hit by a single photon. I sort the collected values and average the two middle ones for an even count, which is the ordinary median, and the sorted vector gives the largest as its last element.

Cells without signal need care. Their mean is 0, so a relative error does not exist, and dividing would put NaN or infinity into the vector. NaN would also break the ordering that `std::sort` relies on. I therefore accept a cell only when its mean is above 0 and its error is finite, and I count all cells separately. The line ends with how many cells of the region have a relative error, so skipped cells stay apparent instead of quietly improving the median.

Take four film cells in a half, three with relative errors of 2 %, 3 % and 100 %, and one with mean 0. The present text says nothing about them beyond their effect on the half's mean. The new text reads "median 3 %, largest 100 % in 3 of 4 cells". If no cell had signal, it would read "none in 4 cells", and a half with no cells at all reads "no cells".

The percentages go through `formatNumber` with three significant digits. Two digits would be enough to judge noise, but a cell reached by a single photon has a relative error of about 100 %, and 100 at two digits is likely to come out in exponent form. Three digits keep that common value readable as 100.

The central slice has one more trap. Its maps have a fixed number of depth rows, but the phantom can be thinner than the scored depth, and rows below the phantom can never receive energy. Counting them would make a thin phantom look badly sampled. With an 18 cm phantom and 0.2 cm cells, only the first 90 rows lie in the phantom, so a half of 25 columns has 2250 cells to judge. `phantomRows` stops at the first row whose upper edge is at or below the bottom of the phantom, with a 1e-9 slack so that rounding in the multiplication does not admit an extra row. That matches the depth the section already announces through `scoredDepthText`.

I place the new lines at the end of the section they belong to, not in one separate table. The total film map goes with the film means, the primary and scattered film maps with the SPR figures, and the two slice maps with the slice ratios. The reader then sees the noise of a map next to the figures derived from it, and the existing lines keep their wording and order. The film split lines sit inside the branch that already tests `view.filmPrimary`, and they rely on `filmScattered` being set together with it, as the profile export also does.

The summary should also help with the next decision, which is how long a better run must be. The standard error of a mean falls as one over the square root of the number of histories, so the histories for a target median are the present histories times the square of the present median over the target. I take 1 % as the target and print one line for the total film map. In the four-cell example with 1e7 histories, the ratio is 3, so the estimate is 9e+07.

That estimate has a known bias. Cells that are empty now will gain signal in a longer run, and they will join with large errors, which raises the median. So when some cells of the half have no relative error, the line says "at least" and not "about". In the example one of the four cells is empty, so it reads "at least 9e+07". If the median is already below 1 %, the number is simply smaller than the histories already run, which is a correct and useful answer.

The condition for the new text is that errors exist. The film block is inside a `hasUncertainty` test, and `cellErrorLines` skips each map that has no errors and drops its heading when no map is left. A view from the result file alone therefore produces the same text as now. The paragraph that introduces the standard errors gains two lines saying that relative errors cover only cells with signal, so the counts explain themselves.

I keep the column and row loops within the map's own size, because the field ranges come from the summary figures while the dimensions come from the map. For matching data this changes nothing. `summaryText` keeps its signature, and its result is what the program prints and writes to the summary file, so both gain the lines when a companion file is used. The CSV exports are not touched.

A test should build a view with a small set of known means and errors, including one cell with mean 0, and check the median, the largest value and the count in the text. An even number of known cells should pin the averaged median. A phantom thinner than the scored depth should show that the slice counts stop at its bottom, and a view without errors should contain neither the heading nor the histories line. A last case should check that "at least" appears only when a cell of that half lacks a relative error.

@@ -1,9 +1,10 @@
 /*
  * Builds the text summary of a result and its CSV exports: film and slice cell maps, the profile
  * across x, and the depth profiles. summaryText writes the run description and the SummaryFigures
- * of a ViewData as labelled sections. The map exports share mapCsv and the profile exports share
- * profileCsv; both write NaN as an empty field. Row and column coordinates are cell centres with
- * one decimal.
+ * of a ViewData as labelled sections and, where the maps have errors, how large the relative
+ * standard errors of their single cells are. The map exports share mapCsv and the profile exports
+ * share profileCsv; both write NaN as an empty field. Row and column coordinates are cell centres
+ * with one decimal.
  */
 #include "result_summary.h"
 
@@ -22,6 +23,102 @@
 // by.
 std::string figure(const Estimate& e, int significant) {
   return formatEstimate(e, significant, "n/a (nothing to divide by)");
+}
+
+// The median relative error of a film cell that the summary estimates the histories for.
+constexpr double TargetCellError = 0.01;
+
+// The relative standard errors (error / mean) of the single cells of a region of a map.
+struct CellErrors {
+  int cells = 0;         // cells of the region
+  int known = 0;         // those that have a relative error
+  double median = 0.0;   // over the known ones; meaningless when there are none
+  double largest = 0.0;  // likewise
+};
+
+// A cell without signal has no relative error: it counts in `cells` only. The region is clipped to
+// the map. The map must have errors.
+CellErrors relativeErrors(const CellMap& map, const CellRange& columns, const CellRange& rows) {
+  CellErrors result;
+  std::vector<double> relative;
+  const int lastRow = std::min(rows.last, map.rows);
+  const int lastColumn = std::min(columns.last, map.columns);
+  for (int row = std::max(rows.first, 1); row <= lastRow; ++row) {
+    for (int ix = std::max(columns.first, 1); ix <= lastColumn; ++ix) {
+      ++result.cells;
+      const double mean = map.meanAt(ix, row);
+      const double error = map.errorAt(ix, row);
+      if (mean > 0.0 && std::isfinite(error))
+        relative.push_back(error / mean);
+    }
+  }
+  if (relative.empty())
+    return result;
+  std::sort(relative.begin(), relative.end());
+  const std::size_t count = relative.size();
+  result.known = static_cast<int>(count);
+  // The two middle values are the same one when the count is odd.
+  result.median = 0.5 * (relative[(count - 1) / 2] + relative[count / 2]);
+  result.largest = relative.back();
+  return result;
+}
+
+// The depth rows of a slice map that lie in the phantom, at least in part. Rows below a thin
+// phantom never receive energy and would only count as cells without signal. The 1e-9 slack keeps
+// a row that starts at the bottom of the phantom out.
+CellRange phantomRows(const CellMap& slice, double phantomThicknessCm) {
+  CellRange rows;
+  while (rows.last < slice.rows && rows.last * CellWidthCm < phantomThicknessCm - 1e-9)
+    ++rows.last;
+  return rows;
+}
+
+// One line of the summary, e.g. "    total, under lead       median 18 %, largest 100 % in 1240 of
+// 1250 cells". The longest label, "scattered, under lead", fits the 28 characters.
+std::string cellErrorLine(const std::string& label, const CellErrors& e) {
+  std::string line = "    " + label;
+  line.resize(28, ' ');
+  if (e.cells == 0)
+    return line + "no cells\n";
+  if (e.known == 0)
+    return line + "none in " + std::to_string(e.cells) + " cells\n";
+  return line + "median " + formatNumber(100.0 * e.median, 3) + " %, largest " +
+         formatNumber(100.0 * e.largest, 3) + " % in " + std::to_string(e.known) + " of " +
+         std::to_string(e.cells) + " cells\n";
+}
+
+// A map with the name its lines in the summary begin with.
+struct NamedMap {
+  const char* name;
+  const CellMap* map;
+};
+
+// The cell errors of each map over `rows` of either half of the field, under a heading; nothing
+// when none of the maps has errors.
+std::string cellErrorLines(const std::vector<NamedMap>& maps, const FieldCells& cells,
+                           const CellRange& rows) {
+  std::string lines;
+  for (const NamedMap& m : maps) {
+    if (!m.map->hasError())
+      continue;
+    const std::string name = m.name;
+    lines += cellErrorLine(name + ", open half", relativeErrors(*m.map, cells.openX, rows));
+    lines += cellErrorLine(name + ", under lead", relativeErrors(*m.map, cells.leadX, rows));
+  }
+  if (lines.empty())
+    return lines;
+  return "  Relative standard errors of single cells\n" + lines;
+}
+
+// The histories that bring the median to TargetCellError: the error of a mean falls as one over
+// the square root of their number. Cells still without signal will join with large errors, so
+// with any of them the number is a lower limit.
+std::string historiesForTarget(const CellErrors& e, double histories) {
+  if (e.known == 0)
+    return "n/a";
+  const double ratio = e.median / TargetCellError;
+  return (e.known < e.cells ? "at least " : "about ") +
+         formatNumber(histories * ratio * ratio, 2);
 }
 
 // An unknown value (NaN) is an empty CSV field.
@@ -104,7 +201,8 @@
   const SummaryFigures& f = view.summary;
   const FieldCells& cells = f.cells;
   // The sections follow in order: source files, spectrum header, run parameters, film-plane means,
-  // film SPR and fraction, central slice.
+  // film SPR and fraction, central slice. Where their maps have errors, the last three also give
+  // the relative errors of single cells.
   std::string text = "Result file " + resultPath;
   if (!run.companionName.empty())
     text += " with its companion file " + run.companionName;
@@ -131,6 +229,9 @@
   if (view.hasUncertainty()) {
     text += "\nFigures are means per history over the " + formatNumber(view.histories, 12) +
             " histories simulated, with their standard errors (1 sigma).\n";
+    text +=
+        "Relative standard errors of single cells are taken over the cells with signal;\n"
+        "a cell without signal has none.\n";
   }
   text += "\nFilm plane: mean signal in " +
           std::string(view.filmUnit == FilmUnit::PerSquareCm
@@ -143,6 +244,14 @@
   text +=
       "  under lead (x " + cellRangeText(cells.leadX) + ")  " + figure(f.meanFilmLead, 5) + "\n";
   text += "  lead / open ratio   " + figure(f.leadToOpen, 4) + "\n";
+  if (view.hasUncertainty()) {
+    text += cellErrorLines({{"total", &view.film}}, cells, cells.y);
+    const CellErrors open = relativeErrors(view.film, cells.openX, cells.y);
+    const CellErrors lead = relativeErrors(view.film, cells.leadX, cells.y);
+    text += "  Histories for a median of " + formatNumber(100.0 * TargetCellError) +
+            " %: open half " + historiesForTarget(open, view.histories) + ", under lead " +
+            historiesForTarget(lead, view.histories) + "\n";
+  }
   text += "\nFilm plane: scattered / primary energy (SPR) and scatter fraction\n";
   text += "scattered / (primary + scattered), over each half of the field\n";
   // Film SPR and fraction figures exist only when the film signal is split; otherwise the text
@@ -152,6 +261,9 @@
             figure(f.scatterFractionFilmOpen, 4) + "\n";
     text += "  under lead          SPR " + figure(f.scatterToPrimaryFilmLead, 4) + "   fraction " +
             figure(f.scatterFractionFilmLead, 4) + "\n";
+    // filmScattered is set whenever filmPrimary is.
+    text += cellErrorLines(
+        {{"primary", &*view.filmPrimary}, {"scattered", &*view.filmScattered}}, cells, cells.y);
   } else {
     text +=
         "  not known: the result file does not split the film signal; its companion file\n"
@@ -162,6 +274,8 @@
       "summed over " + scoredDepthText(run.phantomThicknessCm) + " across each half of the field\n";
   text += "  open half           " + figure(f.scatterToPrimarySliceOpen, 4) + "\n";
   text += "  under lead          " + figure(f.scatterToPrimarySliceLead, 4) + "\n";
+  text += cellErrorLines({{"primary", &view.slicePrimary}, {"scattered", &view.sliceScattered}},
+                         cells, phantomRows(view.slicePrimary, run.phantomThicknessCm));
   return text;
 }
 
